Several tests here spell out the same opening bytes of a one-value backup file again and again, so the few bytes that make each damaged or unusual input special are hard to pick out. The length-prefix checks also handle the longest form separately, in a second copy of the check that does not report the length when it fails. Please cut this repetition without changing any input bytes or dropping a check. The length-prefix check may also cover the file's opening bytes, and a failure should show the whole prefix.

The inputs in these tests are hex strings, and five of them start with the same 12 bytes: 64000000, then a count of 01000000, then 01000000 for a slot that is present. One is the 8-bit text case among the accepted forms. The other four are damaged files: the slot cut short, the text longer than the file, the block longer than the file and the type no backup has. In each of them a reader has to get past the same opening before reaching the bytes that the case name talks about.

The length-prefix check has a related problem. It loops over 254, 300 and 0xFFFD, and then repeats the same `Encode` call and the same `startsWith` comparison for 0xFFFE outside the loop. The second copy streams nothing into its `EXPECT_TRUE`, so a failure there would not print the length or the bytes. Both copies skip the opening with a bare `mid(12)`, which is the length of that same one-slot opening.

The loop also strips spaces from `prefix` before it calls `QByteArray::fromHex`. That work is unnecessary, because `fromHex` skips characters that are not hex digits. The separate 0xFFFE check already depends on this: it passes a string with a space straight to `hex`. So `hex(prefix)` gives the same bytes as the stripping version, and the remark about spaces belongs in `hex` itself, where it holds for each string passed in.

I want one small helper next to `hex`, called `oneSlotFile`, which takes the hex of whatever follows the present flag and puts the 12 opening bytes in front. The five inputs then consist of a name and the bytes that matter. The length table can take 0xFFFE as its fourth row, and the loop can compare the encoded file with `oneSlotFile(prefix)` from its first byte, so the bare offset leaves the comparison.

The obvious alternative is to build the inputs with `CRegBackup::Encode` and then damage the result. I reject it because the inputs would then depend on the code under test, and a mistake shared by `Encode` and `Decode` could go unnoticed. Some inputs also could not be made that way without patching bytes, such as a text that claims to be longer than the file. Literal bytes keep the reader's tests independent of the writer.

I also considered giving the helper a count or a version parameter so that it could serve the neighbouring cases. The input with skipped slots has a count of 3, the header case stops after 640000, and the count far beyond the file uses ffffff7f. In those cases the header is the very thing being tested, so it should stay written out. The helper is only useful while it means exactly one thing, namely one present slot.

Splitting a hex string in two is safe only if each half has an even number of digits, because `fromHex` pairs digits within a single call. The opening has 24 digits, and each remainder I pass is made of whole bytes. For the case cut short inside a slot, the present literal gives 640000000100000001000000fffeff0253, which is 17 bytes. `oneSlotFile("fffeff0253")` joins the 12 opening bytes to the remaining five and gives the same 17 bytes, so `restore` is handed the same file.

The length check becomes slightly stricter, and I want that. For 300 characters, the present code compares the bytes after offset 12 with fffeffff2c01. The new code compares the start of the whole file with 640000000100000001000000fffeffff2c01. If `Encode` wrote a wrong count for a single entry, the present loop would not notice, whereas the new one fails. I still have to check that the byte-for-byte comparison ending just above expects the same version and present flag, which is probably the case, since these inputs describe the same format.

The failure output needs one adjustment. The loop prints eight bytes from offset 12, which is enough for its three current rows. The 0xFFFE prefix is fffeffffffff followed by feff0000, ten bytes in total, so eight would cut off the end of the 32-bit length. I print ten bytes instead. For the shorter prefixes this only shows one more character of the text.

No new test is needed, because the existing assertions pin down the behaviour. The accepted case still has to decode to its expected entry, and the damaged ones still have to return 0, raise one message and leave the profile as it was. All four lengths stay covered, now by the same assertion. The helper sits in the anonymous namespace beside `hex`, so no other file is affected and no include has to change.

@@ -67,7 +67,17 @@
 
 QByteArray hex(const char* text)
 {
+    // Spaces only group the bytes for reading; fromHex skips them.
     return QByteArray::fromHex(text);
+}
+
+// A file that holds one present slot: version, a count of one and the slot's present flag, twelve
+// bytes in all, then `fields`, the hex of whatever is to follow them.
+QByteArray oneSlotFile(const char* fields)
+{
+    return hex("6400000001000000"
+               "01000000") +
+           hex(fields);
 }
 
 } // namespace
@@ -119,19 +129,19 @@
                          "03000000"
                          "02000000"
                          "0102"));
-    // The length prefixes of the four forms.
-    const std::pair<int, const char*> lengths[] = {{254, "fffefffe"}, {300, "fffeffff2c01"}, {0xFFFD, "fffeffff fdff"}};
-    // One length per prefix form, with the fourth form at 0xFFFE below. The text is the first
-    // entry's section, and mid(12) skips the bytes that come before it.
+    // The length prefixes of the four forms. The text is the section of the only entry, so its
+    // prefix is the first thing in the slot.
+    const std::pair<int, const char*> lengths[] = {
+        {254, "fffefffe"},
+        {300, "fffeffff2c01"},
+        {0xFFFD, "fffeffff fdff"},
+        {0xFFFE, "fffeffffffff feff0000"},
+    };
     for (const auto& [length, prefix] : lengths) {
-        const QByteArray text = CRegBackup::Encode({{QString(length, QLatin1Char('a')), QString(), 1, {}, 0, {}}});
-        // Spaces in the prefix strings only group the bytes for reading and are removed before hex
-        // conversion.
-        EXPECT_TRUE(text.mid(12).startsWith(QByteArray::fromHex(QByteArray(prefix).replace(' ', ""))))
-            << length << ": " << text.mid(12, 8).toHex().constData();
-    }
-    const QByteArray long32 = CRegBackup::Encode({{QString(0xFFFE, QLatin1Char('a')), QString(), 1, {}, 0, {}}});
-    EXPECT_TRUE(long32.mid(12).startsWith(hex("fffeffffffff feff0000")));
+        const QByteArray file = CRegBackup::Encode({{QString(length, QLatin1Char('a')), QString(), 1, {}, 0, {}}});
+        // On failure, shows the ten bytes that the longest prefix takes.
+        EXPECT_TRUE(file.startsWith(oneSlotFile(prefix))) << length << ": " << file.mid(12, 10).toHex().constData();
+    }
 
     // A null error pointer is allowed; the result is an optional that is empty on failure.
     const auto decoded = CRegBackup::Decode(bytes, nullptr);
@@ -150,12 +160,10 @@
     };
     const Case cases[] = {
         {"8-bit text, read as Latin-1",
-         hex("6400000001000000"
-             "01000000"
-             "014f"
-             "054ac3b67267"
-             "01000000"
-             "02e9e8"),
+         oneSlotFile("014f"
+                     "054ac3b67267"
+                     "01000000"
+                     "02e9e8"),
          {{QStringLiteral("O"), QStringLiteral("J\u00c3\u00b6rg"), 1, QStringLiteral("\u00e9\u00e8"), 0, {}}}},
         {"present 0 slots are skipped after their four bytes",
          hex("6400000003000000"
@@ -186,25 +194,17 @@
     m_profile.WriteProfileString(QStringLiteral("Keep"), QStringLiteral("Me"), QStringLiteral("as I am"));
     const QStringList before = profileValues();
     const std::pair<const char*, QByteArray> cases[] = {
-        {"cut short inside a slot", hex("6400000001000000"
-                                        "01000000"
-                                        "fffeff0253")},
+        {"cut short inside a slot", oneSlotFile("fffeff0253")},
         {"cut short in the header", hex("640000")},
         {"a count far beyond the file", hex("64000000ffffff7f"
                                             "00000000")},
-        {"a text longer than the file", hex("6400000001000000"
-                                            "01000000"
-                                            "fffeffffffff ffffffff ffffffffffffffff")},
-        {"a block longer than the file", hex("6400000001000000"
-                                             "01000000"
-                                             "fffeff00fffeff00"
-                                             "03000000"
-                                             "ffffffff00")},
-        {"a type no backup has", hex("6400000001000000"
-                                     "01000000"
-                                     "fffeff00fffeff00"
-                                     "02000000"
-                                     "fffeff00")},
+        {"a text longer than the file", oneSlotFile("fffeffffffff ffffffff ffffffffffffffff")},
+        {"a block longer than the file", oneSlotFile("fffeff00fffeff00"
+                                                     "03000000"
+                                                     "ffffffff00")},
+        {"a type no backup has", oneSlotFile("fffeff00fffeff00"
+                                             "02000000"
+                                             "fffeff00")},
         {"bytes after the last value", hex("6400000000000000"
                                            "00")},
     };
